A conversion request can carry `kOptIgnoreTabs` and `kOptIgnoreUnderscores`, but `for__cvt_value` drops both when it reads an integer, and a logical word with a leading tab fails even when tabs are to be ignored. A caller that reads tab-indented or digit-grouped input therefore gets `kInputConversion` and a stored zero for text it asked to have accepted. Integer values should honour both options, and logical words, for integer and real items alike, should accept leading tabs under `kOptIgnoreTabs`. Requests without these bits must convert as they do today.

The integer path builds its own option word and takes only one thing from the request. If `kOptIgnoreBlanks` is set it passes `kOptBlanksAreZeros`, and otherwise it passes `kOptIgnoreBlanks`. Whatever else the request says about characters to skip is lost at that point. `cvt_text_to_integer` and `cvt_text_to_integer64` both accept `kOptIgnoreTabs` and `kOptIgnoreUnderscores`, so the ability exists one level down and the converter simply never asks for it.

The logical path has the same symptom for a different reason. There `req.options` is handed over whole, but `cvt_text_to_boolean` is documented as accepting and ignoring its options, and it skips leading blanks only. A leading tab is therefore "anything else" to it, with status 1 and 0 stored, even if the caller set `kOptIgnoreTabs`. This happens in two places, because a logical word can go to an integer or logical item and also to a real item.

For integers I keep the blank rule exactly as it is and OR in the two skip bits from the request. I don't forward `req.options` unfiltered, for two reasons. The request's `kOptIgnoreBlanks` means the opposite of what the integer routines take it to mean, so passing it through would break that inversion. The integer routines also answer any bit outside `kIntegerOptionsAllowed` with `kCvtBadOption`, so an unrelated request bit would turn a good number into an error. Selecting two named bits avoids both problems.

For logical words the skipping has to happen before the call, since `cvt_text_to_boolean` doesn't look at the option. One small helper used by both logical branches keeps the rule from drifting between integer and real items. It steps over blanks and tabs together, because indentation may mix them and stopping at the first blank would leave a later tab in front of the word. It only moves the pointer and shortens the length, so nothing is copied or allocated.

Take the text "1_000" for a 4-byte integer with `kOptIgnoreUnderscores` set. Under the present lines the option word is just `kOptIgnoreBlanks`, the underscore is an invalid character, 0 is stored and the result is `kInputConversion`. With the underscore bit passed on, 1000 is stored and the result is 0. Similarly, a tab followed by "T" for a 4-byte real, with `kOptListCharOrLogical` and `kOptIgnoreTabs`, stores 0.0 and fails today. Afterwards the routine receives just "T", and the item becomes -1.0 with a result of 0.

The edges stay orderly. The helper's loop runs only while the length is positive, so a negative length reaches `cvt_text_to_boolean` untouched and still gives status 6. A text of nothing but tabs shrinks to an empty one, which that routine treats as false with status 0, just as it does an all-blank text. The range check for narrow integers follows the conversion, so "40_000" for a 2-byte item is now read as 40000, exceeds 32767, and still ends in `kCvtRange` with 0 stored.

I leave numeric text for real items alone. The real routines state that they do not read their options word, so honouring these bits there would mean rewriting the text first, which is a different and larger job. The underscore bit likewise has no effect on logical words, where digit grouping has no meaning. I describe this scope in a comment at `for__cvt_value`, so that a caller knows what each bit does. The list-directed reader calls this function; it probably sets neither bit today, but that should be checked.

Tests should pin a leading tab and a grouped number for a 4-byte and an 8-byte integer, each with and without its bit, and the blanks-as-zeros request combined with `kOptIgnoreTabs`. They should also cover a tab-indented logical word for an integer and a real item, a tab-only logical text, and a negative length. The cases without the bits matter most, because they show that existing requests convert as before.

@@ -33,6 +33,32 @@
   }
 }
 
+// The request's bits that the integer routines take with the same meaning.
+constexpr std::uint32_t kIntegerSkipOptions = kOptIgnoreTabs | kOptIgnoreUnderscores;
+
+// The option word of the integer routines for a request. Only known bits are
+// passed on: the routines reject an option word with any foreign bit.
+std::uint32_t integer_options(const CvtRequest& req) {
+  // The request's hex 2 selects blanks-as-zeros; otherwise blanks are ignored.
+  const std::uint32_t blanks =
+      (req.options & kOptIgnoreBlanks) ? kOptBlanksAreZeros : kOptIgnoreBlanks;
+  return blanks | (req.options & kIntegerSkipOptions);
+}
+
+// Logical word of a request. cvt_text_to_boolean skips leading blanks only and
+// does not read its options, so leading tabs are stepped over here when the
+// request ignores them. A negative length is passed on as it is.
+int convert_logical_word(const CvtRequest& req, const char* text, std::int32_t len,
+                         std::int32_t* dest) {
+  if (req.options & kOptIgnoreTabs) {
+    while (len > 0 && (*text == ' ' || *text == '\t')) {
+      ++text;
+      --len;
+    }
+  }
+  return cvt_text_to_boolean(text, len, req.options, dest);
+}
+
 msg::Id convert_integer(const CvtRequest& req, const char* text, std::int32_t len,
                         const CvtDest& dest) {
   const int width = integer_width(dest.type);
@@ -41,12 +67,10 @@
   std::int64_t v = 0;
   if (req.options & kOptListCharOrLogical) {
     std::int32_t b = 0;
-    status = cvt_text_to_boolean(text, len, req.options, &b);
+    status = convert_logical_word(req, text, len, &b);
     v = b;
   } else {
-    // The request's hex 2 selects blanks-as-zeros; otherwise blanks are ignored.
-    const std::uint32_t opts =
-        (req.options & kOptIgnoreBlanks) ? kOptBlanksAreZeros : kOptIgnoreBlanks;
+    const std::uint32_t opts = integer_options(req);
     if (width == 8) {
       status = cvt_text_to_integer64(text, len, opts, &v);
     } else {
@@ -73,7 +97,7 @@
     // A logical value for a real item: true -1.0, false 0.0, by the logical
     // value's meaning (".false." is false).
     std::int32_t b = 0;
-    status = cvt_text_to_boolean(text, len, req.options, &b);
+    status = convert_logical_word(req, text, len, &b);
     if (single) {
       const float f = b != 0 ? -1.0f : 0.0f;
       std::memcpy(dest.addr, &f, sizeof f);
@@ -119,6 +143,10 @@
              : msg::kInputConversion;
 }
 
+// Characters a request can ask to skip: kOptIgnoreTabs applies to integers and
+// to the leading white space of logical words, kOptIgnoreUnderscores to
+// integers. The real routines read no options, so neither bit changes the
+// numeric text of a real item.
 msg::Id for__cvt_value(const CvtRequest& req, const char* text, std::int32_t len,
                        const CvtDest& dest) {
   switch (req.edit) {
